The camera backlog test only ever lets compressed video without the key flag wait, and its raw and audio samples always carry that flag. Every case also starts with an empty queue. A rule that miscounted waiting raw pictures, audio or key frames would therefore still pass, and so would one that went wrong after its first drop. Please extend the backlog tests to cover waiting samples of other kinds, newly arriving raw and audio samples without the key flag, and a backlog that builds up again after a drop. The existing cases must keep their expectations.

The backlog rule has two halves: how many samples are waiting, and what kind of sample arrives. The present cases vary the arriving kind, but the loop always fills the queue with `MakeSample(EKind::Delta)`. The waiting half is therefore tested only with compressed video that has no key flag. On a real camera the queue probably holds a mix, with audio and sometimes raw pictures between the compressed frames.

The camera's own description of the rule says that eight or more waiting samples and a video key frame drop the waiting ones. It does not say that the waiting samples must be video. An implementation that counted only video, or only samples without the key flag, would break that rule and still satisfy all eight present rows. For example, eight waiting audio samples followed by a `Key` sample should leave 1 in the queue, while such a miscount would leave 9.

The arriving half has a smaller gap. `RawKey` and `AudioKey` are both flagged key, which is the harder case because the flag alone must not cause a drop. The same samples without the flag cannot be built at all today, since `MakeSample` clears the flag only for `Delta`. I want them covered because the rule should refuse them as well, so I add `Raw` and `Audio` to `EKind`.

Adding the two enumerators alone would be a trap. In the present code any kind other than `RawKey` and `AudioKey` falls through to `DVRMARVIK_FORMAT_MPEG4`, any kind other than `AudioKey` gets `kVideo`, and any kind other than `Delta` gets `DVRMARVIK_SAMPLE_KEY`. An `Audio` sample would thus come out as an MPEG4 video key frame, exactly the sample that drops a backlog. I therefore derive three booleans from the kind, `audio`, `raw` and `key`, and choose the major type, format and flag from them. The four existing kinds keep the values they have now: `AudioKey` still gives `kAudio`, PCM and the key flag, and `Delta` still gives `kVideo`, MPEG4 and 0. The new `Audio` gives `kAudio`, PCM and 0.

I put the new enumerators at the end of `EKind` because the failure message prints the kind as an integer. `RawKey` stays 2 and `AudioKey` stays 3, while `Raw` becomes 4 and `Audio` becomes 5. The message also has to name the waiting kind now, because two rows can share the same count and the same arriving kind and differ only in what was waiting.

For the table I add a `queued` field as the last member of `Case`, with `EKind::Delta` as its default. The alternative is to place it next to `waiting`, which reads more naturally but forces a rewrite of every existing row. With the default at the end, `{8, EKind::Key, 1}` means what it means today, and a row that needs another waiting kind names it explicitly. The comment above the table has to explain this, since the field order no longer follows the order in which samples are queued.

The new rows stay close to the threshold. Eight `RawKey`, eight `AudioKey` or eight `Key` samples followed by a `Key` must leave 1, and seven `Audio` samples followed by a `Key` must leave 8. Eight `Key` samples followed by a `Delta` must leave 9, because a waiting key frame does not make a later delta drop anything. Filling the queue with `Key` samples is safe at this count: the eighth one arrives when seven are waiting, so no drop happens during the filling. A row with nine waiting `Key` samples would drop during its own set-up, so I leave that out of the table.

The table cannot show what happens after a drop, because each case gets a new camera object. I cover that in a test of its own, where one camera first takes eight `Delta` samples and a `Key`, which leaves 1. Six more `Delta` samples make 7, so the next `Key` drops nothing and brings the length to 8. One more `Key` then finds eight waiting and leaves 1 again. This pins down that the kept key frame counts as a waiting sample and that the threshold is the same the second time.

Both tests need to queue several samples of one kind, so a small helper, `QueueSamples`, takes the camera, the kind and the count. It only calls `QueueSample` with a fresh sample each time, and the rule still runs on every sample.

None of this depends on timing. The cameras here come straight from `CreateInstance` and are never started, so no worker should empty the queue between queueing and `GetQueueLength`, just as the present rows already assume. All the expected lengths follow from the documented rule, so the camera code itself needs no change.

@@ -11,14 +11,15 @@
 
 using mmtest::CModuleRun;
 
-// MakeSample uses these two as the major type of its samples: only the AudioKey kind gets kAudio,
+// MakeSample uses these two as the major type of its samples: only the audio kinds get kAudio,
 // every other kind gets kVideo.
 const GUID kVideo = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kAudio = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Delta is a compressed video sample without the key flag, Key a compressed video key frame,
-// RawKey a raw YV12 picture flagged key, and AudioKey a PCM sample flagged key.
-enum class EKind { Delta, Key, RawKey, AudioKey };
+// RawKey a raw YV12 picture flagged key, and AudioKey a PCM sample flagged key. Raw and Audio are
+// the same two without the key flag.
+enum class EKind { Delta, Key, RawKey, AudioKey, Raw, Audio };
 
 // Builds a one-byte sample through the SDK's sample writer, with width and height 0, wrapped as a
 // sample of camera "{S-D}"; a failed creation is only recorded by EXPECT_EQ, so the test goes on.
@@ -28,40 +29,73 @@
                              __uuidof(IDVRMarvikSampleWriter), reinterpret_cast<void**>(&writer)),
             S_OK);
   BYTE byte = 0;
-  const GUID* major = kind == EKind::AudioKey ? &kAudio : &kVideo;
-  // RawKey gets raw YV12, AudioKey gets PCM and both video kinds get MPEG4; only Delta is written
-  // without the key flag.
-  LONG format = kind == EKind::RawKey     ? DVRMARVIK_FORMAT_RAW_YV12
-                : kind == EKind::AudioKey ? DVRMARVIK_FORMAT_PCM
-                                          : DVRMARVIK_FORMAT_MPEG4;
-  writer->Assign(major, format, kind == EKind::Delta ? 0 : DVRMARVIK_SAMPLE_KEY, 0, 0, &byte, 1);
+  const bool audio = kind == EKind::AudioKey || kind == EKind::Audio;
+  const bool raw = kind == EKind::RawKey || kind == EKind::Raw;
+  const bool key = kind == EKind::Key || kind == EKind::RawKey || kind == EKind::AudioKey;
+  const GUID* major = audio ? &kAudio : &kVideo;
+  // The raw kinds get raw YV12, the audio kinds get PCM, and Delta and Key get MPEG4.
+  LONG format = raw     ? DVRMARVIK_FORMAT_RAW_YV12
+                : audio ? DVRMARVIK_FORMAT_PCM
+                        : DVRMARVIK_FORMAT_MPEG4;
+  writer->Assign(major, format, key ? DVRMARVIK_SAMPLE_KEY : 0, 0, 0, &byte, 1);
   return mod_marvik::CDVRMediaDeviceSample(L"{S-D}", writer);
+}
+
+// Queues `count` new samples of one kind, one after the other.
+void QueueSamples(const mod_marvik::CDVRMediaDevicePtr& camera, EKind kind, size_t count) {
+  for (size_t i = 0; i < count; ++i) camera->QueueSample(MakeSample(kind));
 }
 
 // Only a video key frame drops the backlog: raw pictures and audio are flagged
 // key too, but dropping on them loses the key frame that the rest decode on.
 TEST(Camera, BacklogRule) {
-  // Each case queues `waiting` Delta samples, then one of kind `added`, and expects `after`
-  // samples in the queue. For example, {8, Key, 1} drops all eight and keeps only the key frame,
-  // while {7, Key, 8} keeps everything, so only a backlog of eight or more is dropped. RawKey and
-  // AudioKey never drop, even at twelve.
+  // Each case queues `waiting` samples of kind `queued` (Delta unless the row names another), then
+  // one of kind `added`, and expects `after` samples in the queue. For example, {8, Key, 1} drops
+  // all eight and keeps only the key frame, while {7, Key, 8} keeps everything, so only a backlog
+  // of eight or more is dropped. Waiting samples count whatever their kind; an added raw picture or
+  // audio sample never drops them, flagged key or not.
   struct Case {
     size_t waiting;
     EKind added;
     size_t after;
+    EKind queued = EKind::Delta;
   } cases[] = {{8, EKind::Delta, 9},    {8, EKind::Key, 1},     {7, EKind::Key, 8},
                {12, EKind::Key, 1},     {0, EKind::Key, 1},     {8, EKind::RawKey, 9},
-               {8, EKind::AudioKey, 9}, {12, EKind::RawKey, 13}};
+               {8, EKind::AudioKey, 9}, {12, EKind::RawKey, 13}, {8, EKind::Raw, 9},
+               {8, EKind::Audio, 9},
+               {8, EKind::Key, 1, EKind::RawKey},
+               {8, EKind::Key, 1, EKind::AudioKey},
+               {8, EKind::Key, 1, EKind::Key},
+               {7, EKind::Key, 8, EKind::Audio},
+               {8, EKind::Delta, 9, EKind::Key}};
   for (const Case& c : cases) {
     mod_marvik::CDVRMediaDeviceObject* object = nullptr;
     // A new camera object for each case, so no queue length carries over from the case before.
     ASSERT_EQ(mod_marvik::CDVRMediaDeviceObject::CreateInstance(&object), S_OK);
     mod_marvik::CDVRMediaDevicePtr camera(object);
-    for (size_t i = 0; i < c.waiting; ++i) camera->QueueSample(MakeSample(EKind::Delta));
+    QueueSamples(camera, c.queued, c.waiting);
     camera->QueueSample(MakeSample(c.added));
     EXPECT_EQ(camera->GetQueueLength(), c.after)
-        << c.waiting << " + kind " << static_cast<int>(c.added);
-  }
+        << c.waiting << " of kind " << static_cast<int>(c.queued) << " + kind "
+        << static_cast<int>(c.added);
+  }
+}
+
+// The key frame kept by a drop is the first sample of the next backlog.
+TEST(Camera, BacklogBuildsUpAgainAfterADrop) {
+  mod_marvik::CDVRMediaDeviceObject* object = nullptr;
+  ASSERT_EQ(mod_marvik::CDVRMediaDeviceObject::CreateInstance(&object), S_OK);
+  mod_marvik::CDVRMediaDevicePtr camera(object);
+  QueueSamples(camera, EKind::Delta, 8);
+  QueueSamples(camera, EKind::Key, 1);
+  ASSERT_EQ(camera->GetQueueLength(), 1u);
+  // The kept key frame and six more make seven: the next key frame only joins them.
+  QueueSamples(camera, EKind::Delta, 6);
+  QueueSamples(camera, EKind::Key, 1);
+  EXPECT_EQ(camera->GetQueueLength(), 8u);
+  // Now eight are waiting, so one more key frame drops them.
+  QueueSamples(camera, EKind::Key, 1);
+  EXPECT_EQ(camera->GetQueueLength(), 1u);
 }
 
 // The first request starts live video once. With no further requests, the worker stops it:
